The promise that importing never touches another client's settings is only tested for one source, Halyx121, with a single small file. That check can also miss a rewrite with identical bytes right after the fixture is created, and it ignores new files in the folder. Please cover each settings format the tests import servers from, including the one that spans two files, and cover imports that find nothing. Any changed, rewritten, added or missing entry in the folder should fail the test. A fixture that cannot be set up completely should stop its test at once.

The header of the importer promises that it reads other clients' settings from a folder without ever writing to them. The test behind that promise, `foreignFilesAreNeverWritten`, writes one small `halyxirc.ini`, hashes it, notes its modification time, calls `Importer::read` for `Source::Halyx121` and compares both values. The formats that the table in `readsEachSource_data` describes probably go through different parsing code, so this one source says little about the others.

The check itself also has a hole. The fixture is created immediately before its modification time is taken, and the read follows directly. A file system records times with limited granularity, so an importer that rewrites the file with the same bytes a moment later can leave both the hash and the recorded time equal. The test then passes although the file was written.

The second hole is that only one path is examined. If the importer left a backup, a lock file or a subfolder beside `halyxirc.ini`, nothing in the present lines would notice. For a user whose real settings folder is being read, such a leftover is just as unwelcome as a changed file.

The helpers are soft as well. `write` uses `QVERIFY` inside a function that returns `void`, so a failed open returns from the helper while the calling test carries on and probably fails again further down for a less useful reason. Worse, the result of `file.write(bytes)` is ignored. `hashOf` ignores a failed open too and returns the hash of empty data, which compares equal to itself.

I therefore make `write` return a `bool` marked `[[nodiscard]]`, and each test that calls it wraps the call in `QVERIFY`, so that the test stops where the setup breaks. It returns false for a failed `mkpath`, a failed open, a short write, a failed flush or a failed change of the file time. It also refuses an empty folder path, because an invalid `QTemporaryDir` reports an empty path and the fixture would otherwise land in the current directory.

To close the timing hole, `write` sets the modification time of each fixture file to a fixed date in 2001. The alternative is to sleep between writing and reading, but that slows down every row and still depends on the granularity of the file system. The order matters here: `QFile` buffers its output, so I flush before calling `setFileTime`. Otherwise the bytes could reach the disk after the time was set and move it to the present again.

In place of `hashOf` I want a picture of the whole folder. `snapshotOf` walks it recursively, including hidden and system entries, and returns a sorted `QStringList`. A file gives one string with its relative name, its SHA-1 and its modification time, and a folder gives its name with a slash. A list of strings suits `QCOMPARE`, which can report the first entry that differs, whereas a custom struct would need its own conversion for readable output.

A file that cannot be opened is left out of the snapshot. Comparing the number of entries with the number of fixture files before the read therefore catches an unreadable fixture, and a file that becomes unreadable or disappears during the read makes the two lists differ. None of the fixtures used with the snapshot has a subfolder, so the count of entries and the count of files agree.

The new test needs the same realistic input as `readsEachSource`. Copying the fixture strings would let the two sets drift apart, so I move them into `fixtureFor(Source)`, which returns a map from file name to content. The table then keeps only the source and the expected values, and its `file` and `content` columns go away. I considered calling `readsEachSource_data` from the new data function instead, but the `Halyx121` fixture has no expected values in that table, and I would have to invent some.

The map also removes an awkward branch. At present `readsEachSource` writes the file of the row and then asks whether the source is `Mirc502`, because that source needs `servers.ini` as well. With `fixtureFor` this folder simply has two entries, `writeAll` writes both, and the body of the test no longer has to know about any particular source. The fixture bytes stay the same, including the Latin-1 bytes in the `Halyx122` name, so the expectations in the table remain valid.

Take `Mirc502` as a first example. Under the present lines its `mirc.ini` and `servers.ini` are read and the parsed values are compared, but nobody looks at the files afterwards. Under the new lines the snapshot holds two strings, both with a time in 2001. If the importer rewrote `servers.ini` with identical bytes, the hash would match but the time would be today's, and the final `QCOMPARE` would fail.

As a second example, suppose that the disk is full while `missingFilesFindNothing` writes its fixture, so that the open succeeds but no bytes arrive. Today the empty file most likely makes `found` false, and the test passes without having tested its input. With the new lines `write` returns false and the test fails at its first `QVERIFY`. I add the snapshot comparison to this test as well, because an import that gives up early must leave the folder alone too.

The rows of the new data function are `Mirc502`, `Mirc452`, `Halyx121`, `Halyx122`, `HexChat` and `Irssi`. For these the tests already import servers from files, so requiring `found` to be true is safe. This requirement also matters, because a read that stops before parsing anything would make an unchanged folder meaningless. I leave the other enumerators out, since `fixtureFor` would have to guess their successful layouts, and it returns an empty map for them. The existing `Halyx121` fixture stays exactly as it is, so the present check is kept.

Two smaller setups follow the same rule. `hexChatConnectCommandsComeAlong` wraps its `write` call in `QVERIFY`, and `installedClientsAreOfferedFirst` verifies the `mkpath` for `.irssi`, so that a folder which could not be created is not mistaken for a wrong order of sources. What still has to be checked is `setFileTime` on the platforms where the tests run. It should work on ordinary file systems, and if it does not, the tests fail during setup instead of passing quietly.

@@ -4,8 +4,11 @@
 #include "tools/ServerTree.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,23 +17,98 @@
 
 namespace {
 
-// Creates any missing parent folders of name before writing. A failing QVERIFY here returns only
-// from this helper, so the calling test keeps running.
-void write(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(QDir(folder).filePath(name)).path());
-    QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// SHA-1 of the whole file, used to show that a read leaves the bytes unchanged. An open failure
-// gives the hash of empty data.
-QByteArray hashOf(const QString &path)
-{
+// The files of one fixture folder: content by file name.
+using Files = QMap<QString, QByteArray>;
+
+// Creates any missing parent folders of name before writing. False when any step fails; callers
+// wrap the call in QVERIFY, so the test stops there.
+[[nodiscard]] bool write(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // The path of a QTemporaryDir that could not be created is empty.
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // An old modification time makes a later rewrite visible even when it keeps the same bytes.
+    // The flush comes first, since writing the buffer would set the time again.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    return file.flush() && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
+[[nodiscard]] bool writeAll(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!write(folder, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Settings with servers in them, as the source's client keeps them. Empty for a source that no
+// test reads through this function.
+Files fixtureFor(Source source)
+{
+    const QByteArray mircIni = "[mirc]\r\nuser=Jane Doe\r\nemail=YourEmail\r\nnick=jane\r\nanick=jane_\r\n"
+                               "[Ident]\r\nuserid=jd\r\n[NOTIFY]\r\nn0=bob NOTE my friend\r\nn1=carol\r\nn2=\r\nn3=dave\r\n";
+    switch (source) {
+    case Source::Mirc502:
+        return {{"mirc.ini", mircIni},
+                {"servers.ini",
+                 "[Servers]\r\nn0=DALnet: Random serverSERVER:irc.dal.net:6667GROUP:01\r\n"
+                 "n1=DALnet: AnotherSERVER:us.dal.net:7000GROUP:02\r\nn2=Solo boxSERVER:solo.example:6668GROUP:\r\n"}};
+    case Source::Mirc452:
+        return {{"mirc.ini", QByteArray(mircIni + "[Servers]\r\nn0=EFnet: US serverSERVER:irc.efnet.org:6667GROUP:01\r\n")}};
+    case Source::Halyx121:
+        return {{"halyxirc.ini", "[user]\r\nname=x\r\n[Servers]\r\ntopserver=0\r\n[SERVERS]\r\n0serverhostname=h\r\n"}};
+    case Source::Halyx122:
+        return {{"halyxirc.ini",
+                 "[user]\r\nname=J\xe9r\xf4me\r\nemail=j@example.org\r\nuseridentdid=YourIdentd\r\n"
+                 "topnick=1\r\nnick0=jerome\r\nnick1=YourNick2\r\n[NOTIFY]\r\ntopnotify=0\r\nnotify0=eve\r\n"
+                 "[Servers]\r\ntopserver=0\r\n[SERVERS]\r\n0serverdescription=Home\r\n"
+                 "0serverhostname=irc.home.example\r\n0serverport=6667\r\n"}};
+    case Source::HexChat:
+        return {{"servlist.conf",
+                 "v=2.16.1\n\nN=Libera.Chat\nI=hexfan\nR=Hex Fan\nJ=#hexchat,#linux\n"
+                 "S=irc.libera.chat/+6697\nS=irc.eu.libera.chat\n\nN=OFTC\nS=irc.oftc.net/6667\n"}};
+    case Source::Irssi:
+        return {{"config",
+                 "servers = (\n  { address = \"irc.libera.chat\"; chatnet = \"liberachat\"; port = \"6697\"; use_tls = \"yes\"; },\n"
+                 "  { address = \"irc.oftc.net\"; chatnet = \"OFTC\"; port = 6667; }\n);\n"
+                 "chatnets = { liberachat = { type = \"IRC\"; }; };\n"
+                 "channels = (\n  { name = \"#irssi\"; chatnet = \"liberachat\"; autojoin = \"yes\"; }\n);\n"
+                 "settings = { core = { real_name = \"Irssi User\"; user_name = \"iu\"; nick = \"irssiuser\"; }; };\n"}};
+    default:
+        return {};
+    }
+}
+
+// One line per entry below folder, sorted: a file's name, SHA-1 and modification time, or a
+// folder's name. A file that cannot be opened is left out, so the number of entries shows it.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entries << QString(name + u'/');
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        entries << QStringList{name, QString::fromLatin1(hash.toHex()),
+                               info.lastModified().toString(Qt::ISODateWithMs)}.join(u' ');
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -43,6 +121,7 @@
     void readsEachSource();
     void missingFilesFindNothing_data();
     void missingFilesFindNothing();
+    void foreignFilesAreNeverWritten_data();
     void foreignFilesAreNeverWritten();
     void treeGetsGroupsAndNoDuplicates();
     void installedClientsAreOfferedFirst();
@@ -52,8 +131,6 @@
 void ImporterTest::readsEachSource_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("servers");   // network/description/host/port; ...
     QTest::addColumn<QStringList>("nicks");
     QTest::addColumn<QStringList>("notify");
@@ -63,47 +140,33 @@
     // One mirc.ini fixture is shared by two rows. The NOTIFY lines show that a note after the
     // nickname is dropped and an empty value is skipped. The expected list ends at "carol", so
     // "dave", which follows the empty value, is not read.
-    const QByteArray mircIni = "[mirc]\r\nuser=Jane Doe\r\nemail=YourEmail\r\nnick=jane\r\nanick=jane_\r\n"
-                               "[Ident]\r\nuserid=jd\r\n[NOTIFY]\r\nn0=bob NOTE my friend\r\nn1=carol\r\nn2=\r\nn3=dave\r\n";
-    // For Mirc502 the servers come from a separate servers.ini, which readsEachSource writes. The
+    // For Mirc502 the servers come from a separate servers.ini in the same fixture folder. The
     // text before "SERVER:" is split at its colon into network and description, so "Solo box",
     // which has no colon, gets an empty network.
-    QTest::newRow("mirc 5.02") << int(Source::Mirc502) << "mirc.ini" << mircIni
+    QTest::newRow("mirc 5.02") << int(Source::Mirc502)
                                << "DALnet/Random server/irc.dal.net/6667;DALnet/Another/us.dal.net/7000;/Solo box/solo.example/6668"
                                << QStringList{"jane", "jane_"} << QStringList{"bob", "carol"} << "Jane Doe" << QStringList{};
     // For Mirc452 the same server format is read from a [Servers] section inside mirc.ini itself.
-    QTest::newRow("mirc 4.52 in mirc.ini") << int(Source::Mirc452) << "mirc.ini"
-                                           << QByteArray(mircIni + "[Servers]\r\nn0=EFnet: US serverSERVER:irc.efnet.org:6667GROUP:01\r\n")
+    QTest::newRow("mirc 4.52 in mirc.ini") << int(Source::Mirc452)
                                            << "EFnet/US server/irc.efnet.org/6667" << QStringList{"jane", "jane_"}
                                            << QStringList{"bob", "carol"} << "Jane Doe" << QStringList{};
     // The file bytes are not UTF-8, but the expected real name is UTF-8 text, so the reader
     // converts those bytes instead of keeping them raw. Of the two nick keys only "jerome" is
     // expected.
-    QTest::newRow("halyx 1.22") << int(Source::Halyx122) << "halyxirc.ini"
-                                << QByteArray("[user]\r\nname=J\xe9r\xf4me\r\nemail=j@example.org\r\nuseridentdid=YourIdentd\r\n"
-                                              "topnick=1\r\nnick0=jerome\r\nnick1=YourNick2\r\n[NOTIFY]\r\ntopnotify=0\r\nnotify0=eve\r\n"
-                                              "[Servers]\r\ntopserver=0\r\n[SERVERS]\r\n0serverdescription=Home\r\n"
-                                              "0serverhostname=irc.home.example\r\n0serverport=6667\r\n")
+    QTest::newRow("halyx 1.22") << int(Source::Halyx122)
                                 << "/Home/irc.home.example/6667" << QStringList{"jerome"} << QStringList{"eve"}
                                 << QString::fromUtf8("J\xc3\xa9r\xc3\xb4me") << QStringList{};
     // "N=" starts a network, and the servers that follow belong to it. A "+" before the port is
     // dropped, and a server without a port gets 6667. Each description is "network - host". "I="
     // gives the nickname, "R=" the real name, and "J=" the favourites split at commas.
-    QTest::newRow("hexchat") << int(Source::HexChat) << "servlist.conf"
-                             << QByteArray("v=2.16.1\n\nN=Libera.Chat\nI=hexfan\nR=Hex Fan\nJ=#hexchat,#linux\n"
-                                           "S=irc.libera.chat/+6697\nS=irc.eu.libera.chat\n\nN=OFTC\nS=irc.oftc.net/6667\n")
+    QTest::newRow("hexchat") << int(Source::HexChat)
                              << "Libera.Chat/Libera.Chat - irc.libera.chat/irc.libera.chat/6697;"
                                 "Libera.Chat/Libera.Chat - irc.eu.libera.chat/irc.eu.libera.chat/6667;"
                                 "OFTC/OFTC - irc.oftc.net/irc.oftc.net/6667"
                              << QStringList{"hexfan"} << QStringList{} << "Hex Fan" << QStringList{"#hexchat", "#linux"};
     // Ports may be quoted or bare. chatnet becomes the network, the channels list gives the
     // favourites, and the settings block gives the nickname and real name.
-    QTest::newRow("irssi") << int(Source::Irssi) << "config"
-                           << QByteArray("servers = (\n  { address = \"irc.libera.chat\"; chatnet = \"liberachat\"; port = \"6697\"; use_tls = \"yes\"; },\n"
-                                         "  { address = \"irc.oftc.net\"; chatnet = \"OFTC\"; port = 6667; }\n);\n"
-                                         "chatnets = { liberachat = { type = \"IRC\"; }; };\n"
-                                         "channels = (\n  { name = \"#irssi\"; chatnet = \"liberachat\"; autojoin = \"yes\"; }\n);\n"
-                                         "settings = { core = { real_name = \"Irssi User\"; user_name = \"iu\"; nick = \"irssiuser\"; }; };\n")
+    QTest::newRow("irssi") << int(Source::Irssi)
                            << "liberachat/liberachat - irc.libera.chat/irc.libera.chat/6697;OFTC/OFTC - irc.oftc.net/irc.oftc.net/6667"
                            << QStringList{"irssiuser"} << QStringList{} << "Irssi User" << QStringList{"#irssi"};
 }
@@ -113,15 +176,8 @@
 void ImporterTest::readsEachSource()
 {
     QFETCH(int, source);
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    write(folder.path(), file, content);
-    // Mirc502 reads its servers from a second file, so that row's folder also gets servers.ini.
-    if (Source(source) == Source::Mirc502)
-        write(folder.path(), "servers.ini",
-              "[Servers]\r\nn0=DALnet: Random serverSERVER:irc.dal.net:6667GROUP:01\r\n"
-              "n1=DALnet: AnotherSERVER:us.dal.net:7000GROUP:02\r\nn2=Solo boxSERVER:solo.example:6668GROUP:\r\n");
+    QVERIFY(writeAll(folder.path(), fixtureFor(Source(source))));
     const ImportResult result = Importer::read(Source(source), folder.path());
     QVERIFY(result.found);
     QCOMPARE(result.nodeName, QStringLiteral("Imported ") + Importer::nameOf(Source(source)));
@@ -161,21 +217,37 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    write(folder.path(), file, content);
+    QVERIFY(write(folder.path(), file, content));
+    const QStringList before = snapshotOf(folder.path());
+    QCOMPARE(before.size(), 1);
     QVERIFY(!Importer::read(Source(source), folder.path()).found);
-}
-
-// Reading must leave the source file's bytes and its modification time as they were.
+    // An import that finds nothing leaves the folder alone too.
+    QCOMPARE(snapshotOf(folder.path()), before);
+}
+
+// One row for each source that has a fixture.
+void ImporterTest::foreignFilesAreNeverWritten_data()
+{
+    QTest::addColumn<int>("source");
+    for (const Source source : {Source::Mirc502, Source::Mirc452, Source::Halyx121, Source::Halyx122,
+                                Source::HexChat, Source::Irssi})
+        QTest::newRow(qPrintable(Importer::nameOf(source))) << int(source);
+}
+
+// Reading must leave the bytes and the modification time of every file in the folder as they
+// were, and must not create anything beside them.
 void ImporterTest::foreignFilesAreNeverWritten()
 {
+    QFETCH(int, source);
+    const Files files = fixtureFor(Source(source));
     QTemporaryDir folder;
-    write(folder.path(), "halyxirc.ini", "[user]\r\nname=x\r\n[Servers]\r\ntopserver=0\r\n[SERVERS]\r\n0serverhostname=h\r\n");
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("halyxirc.ini"));
-    const QByteArray before = hashOf(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
-    QVERIFY(Importer::read(Source::Halyx121, folder.path()).found);
-    QCOMPARE(hashOf(path), before);
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QVERIFY(writeAll(folder.path(), files));
+    const QStringList before = snapshotOf(folder.path());
+    // Every fixture file is there and readable.
+    QCOMPARE(before.size(), files.size());
+    // The servers are found, so the files really were read.
+    QVERIFY(Importer::read(Source(source), folder.path()).found);
+    QCOMPARE(snapshotOf(folder.path()), before);
 }
 
 void ImporterTest::treeGetsGroupsAndNoDuplicates()
@@ -225,7 +297,7 @@
     QList<Importer::SourceInfo> list = Importer::sources(home.path());
     QCOMPARE(list.first().name, QStringLiteral("Mirc 5.02"));
     QCOMPARE(list.size(), 15);
-    QDir(home.path()).mkpath(QStringLiteral(".irssi"));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".irssi")));
     list = Importer::sources(home.path());
     QCOMPARE(list.first().name, QStringLiteral("irssi"));
 }
@@ -235,9 +307,9 @@
 void ImporterTest::hexChatConnectCommandsComeAlong()
 {
     QTemporaryDir folder;
-    write(folder.path(), "servlist.conf",
-          "v=2.16.1\n\nN=Home\nS=irc.home.example/6667\nS=irc2.home.example/6667\nC=msg NickServ identify secret\n"
-          "C=join #family\n\nN=Other\nS=irc.other.example/6667\n");
+    QVERIFY(write(folder.path(), "servlist.conf",
+                  "v=2.16.1\n\nN=Home\nS=irc.home.example/6667\nS=irc2.home.example/6667\nC=msg NickServ identify secret\n"
+                  "C=join #family\n\nN=Other\nS=irc.other.example/6667\n"));
     const ImportResult result = Importer::read(Source::HexChat, folder.path());
     QCOMPARE(result.servers.size(), 3);
     const QStringList homeCommands{"msg NickServ identify secret", "join #family"};
